The console screen tests check scrolling only through a line end written on row 24, the last text row. The fit rule and the wrap of a text longer than a row are checked only at the top of the screen, where a free row always follows. Please also cover both on row 24: a text that no longer fits the rest of that row, and a text of more than 80 characters. Each should scroll the text area exactly once, leave row 25 untouched and put the cursor where the text ends. Existing checks must stay as strict as they are.

A text can leave its row in three ways: through a line end, through the fit rule, which moves a whole text to the next row, and through the character wrap of a text longer than 80 cells. Only the first is checked on row 24, where no next text row exists and the text area has to scroll instead. The wrap test writes 80 `a` characters and `bbbbb`, and expects them on rows 1 and 2, so it passes without any scroll.

The two unchecked paths matter because they need not reach the scroll in the same way as a written line end. `ScreenModel` documents that `place` resolves a pending wrap before it stores a cell, and that `line_end` scrolls when the cursor is on the last text row. The fit rule belongs to the console instead, so it probably calls `line_end` itself. If either path merely raised the row number, the text would land on row 25, and the present cases would not notice.

The setup for such a case already exists inside the line-end test: a loop over rows 1 to 24 that skips the line end on row 24, followed by a `B` stored in row 25. Copying that loop into two more tests would bury what each one is about. I move the shared part into a fixture helper, `go_to_last_text_row`, which numbers rows 1 to 23, ends each of them and stores the mark. The cursor is then at column 1 of row 24, and each test writes its own text from there.

I considered calling `screen.move_cursor(24, 1)` on an empty screen, which is shorter. The rows above would then be blank, and a check on row 1 could not tell one scroll from two or from none. With numbered rows, one scroll puts `row 2` on row 1 and `row 23` on row 22, while a second scroll would put `row 3` on row 1. The model also has a `scrolls()` counter, but it exists for renderers, and the cells are what these tests are meant to read.

For the line-end test the state before its final `write_line` stays the same. Today the loop's last pass writes `row 24` without a line end, so the cursor is at column 7 of row 24. With the helper, the loop stops after row 23 and the test writes `row 24` itself, which gives the same cells and the same cursor. The mark is now stored before `row 24` is written instead of after it. That loses nothing, because a stray write to the first cell of row 25 would now show as well. The comment about the mark moves to the helper along with it.

For the fit rule, `at_column(71)` works on row 24 without a change, because it moves to column 1 of the current row and writes 70 `x` characters there. Ten cells remain, so the eleven characters of `0123456789A` do not fit. After one scroll the `x` characters are on row 23, the text is whole on row 24 and the cursor is at column 12. If the console scrolled twice, the `x` characters would be on row 22, and the checks on rows 1, 22 and 23 would all fail.

For the character wrap, the text is again 80 `a` characters followed by `bbbbb`, now started at column 1 of row 24. The first 80 characters fill the row and leave the wrap pending, and the first `b` resolves it. The scroll carries the full row to row 23, `bbbbb` stands on row 24 and the cursor is at column 6.

Both new tests also check that the cursor's row is 24 and that row 25 still reads `B`, since writing into the bottom row is the most likely mistake here. The helper takes its limits from `last_text_row()` and `height()`, while the expectations keep literal row numbers, as the neighbouring tests do. Nothing outside the tests has to change, because the documented behaviour of the screen model already leads to these results.

@@ -30,6 +30,16 @@
         screen.move_cursor(screen.row(), 1);
         console.write_text(std::string(static_cast<std::size_t>(column - 1), 'x'));
     }
+
+    // Numbers the rows above the last text row and leaves the cursor at the start of that row, 24.
+    // Row 25 is marked to show that a scroll moves rows 1 to 24 only.
+    void go_to_last_text_row() {
+        for (int row = 1; row < screen.last_text_row(); ++row) {
+            console.write_text("row " + std::to_string(row));
+            console.write_line("");
+        }
+        screen.store(screen.height(), 1, 'B');
+    }
 };
 
 TEST_F(ConsoleFixture, FitRuleKeepsATextThatFitsOnItsRow) {
@@ -53,6 +63,19 @@
     EXPECT_EQ(screen.column(), 12);
 }
 
+TEST_F(ConsoleFixture, FitRuleOnTheLastTextRowScrollsOnce) {
+    go_to_last_text_row();
+    at_column(71);
+    console.write_text("0123456789A"); // one more than the ten cells that remain
+    EXPECT_EQ(row_text(screen, 1), "row 2");
+    EXPECT_EQ(row_text(screen, 22), "row 23");
+    EXPECT_EQ(row_text(screen, 23), std::string(70, 'x'));
+    EXPECT_EQ(row_text(screen, 24), "0123456789A");
+    EXPECT_EQ(row_text(screen, 25), "B");
+    EXPECT_EQ(screen.row(), 24);
+    EXPECT_EQ(screen.column(), 12);
+}
+
 TEST_F(ConsoleFixture, ATextLongerThanARowWrapsByCharacters) {
     console.write_text(std::string(80, 'a') + "bbbbb");
     EXPECT_EQ(row_text(screen, 1), std::string(80, 'a'));
@@ -63,14 +86,8 @@
 }
 
 TEST_F(ConsoleFixture, LineEndOnTheLastTextRowScrollsAboveTheBottomRow) {
-    for (int row = 1; row <= 24; ++row) {
-        console.write_text("row " + std::to_string(row));
-        if (row < 24) {
-            console.write_line("");
-        }
-    }
-    // Row 25 is marked to show that the scroll moves rows 1 to 24 only.
-    screen.store(25, 1, 'B');
+    go_to_last_text_row();
+    console.write_text("row 24");
     console.write_line("");
     EXPECT_EQ(screen.row(), 24);
     EXPECT_EQ(screen.column(), 1);
@@ -78,6 +95,19 @@
     EXPECT_EQ(row_text(screen, 23), "row 24");
     EXPECT_EQ(row_text(screen, 24), "");
     EXPECT_EQ(row_text(screen, 25), "B");
+}
+
+TEST_F(ConsoleFixture, ATextLongerThanARowOnTheLastTextRowScrollsOnce) {
+    go_to_last_text_row();
+    // The first b finds the wrap pending at the end of row 24 and makes the text area scroll.
+    console.write_text(std::string(80, 'a') + "bbbbb");
+    EXPECT_EQ(row_text(screen, 1), "row 2");
+    EXPECT_EQ(row_text(screen, 22), "row 23");
+    EXPECT_EQ(row_text(screen, 23), std::string(80, 'a'));
+    EXPECT_EQ(row_text(screen, 24), "bbbbb");
+    EXPECT_EQ(row_text(screen, 25), "B");
+    EXPECT_EQ(screen.row(), 24);
+    EXPECT_EQ(screen.column(), 6);
 }
 
 TEST_F(ConsoleFixture, ClearScreenBlanksEveryRow) {
